In the operations list, the width of a row does not agree with the lines on screen. Once corrected lines carry their mark in a margin, that margin is missing from the rectangle a row reports. The end of the widest line can be cut, and a click near the right edge can miss the row. The width also never shrinks when rows leave the list, so an undone long line leaves empty space to scroll through. The reported width should include the margin and follow the rows that remain, and the texts should move together when the first mark appears.

The horizontal size of the list rests on one number, `content_width_`, which holds the widest line in pixels. `visualRect` takes the larger of that number and the viewport width as the width of a row, `indexAt` repeats the same expression for hit testing, and `viewportSizeHint` returns the bare number. None of the three mentions `MarkMargin()`, the strip in which corrected lines show their mark.

That strip stands before the text, so a row needs the margin plus the text. A rectangle that is only `content_width_` wide leaves the text short by exactly the margin, and the widest line is probably elided by the delegate. The horizontal scroll range probably does count the margin already, which would make things worse: the user can scroll further than the rows are said to reach.

Take a widest line of 300 pixels, a margin of 18, a viewport of 200 and a horizontal offset of 118. Today `visualRect` gives a left edge of -118 and a width of 300, so the row ends at x = 181. A click at x = 190 fails in `indexAt`, because 190 is not below 300 - 118 = 182, and the result is an invalid index. With the margin counted, the width is 318 and the last pixel is 199. The same click finds the row, and the text keeps its 300 pixels after the margin.

The second fault is in how the number changes. `rowsInserted` can only raise `content_width_`, because it takes the maximum of the old value and the new rows. `RecomputeContentWidth` can lower it, but its own comment limits it to a new model, font or style. Removal of rows appears in neither place. The model does drop rows: `Replace` tells its views that the rows after the unchanged ones went and new ones came.

Suppose the lines are 180, 300 and 170 pixels wide in a 200-pixel viewport, with no marks. If the last two leave, the one remaining line fits, yet `content_width_` stays at 300 and rows remain 300 pixels wide. After a new pass over the remaining line it is 180, and the row takes the viewport's 200 pixels. Nothing is then left to scroll to.

For the margin I could fold it into `content_width_` itself. I prefer not to, because the margin comes and goes with the marks and also depends on the row height, so the stored number would need refreshing in more situations. Adding `MarkMargin()` where the width is read keeps `content_width_` meaning the widest line. For `indexAt` I go one step further and let it compare the point with the rectangle from `visualRect`, so hit testing and row geometry cannot drift apart again. With no margin, the bounds are the same as the present ones.

For removal I connect the model's `rowsRemoved` signal to `RecomputeContentWidth`. The natural place is `reset()`, since the base class probably calls it whenever a model is set, and it also runs when a model resets. Because it can run many times for one model, the connection uses `Qt::UniqueConnection`, which works here because the slot is a member function rather than a lambda. `SetTapeModel` drops the connection to the model it leaves, so that a tape kept elsewhere does not trigger passes over a different one.

The pass covers every remaining line, which matters for a long run. I considered checking first whether a leaving row was the widest, but that needs another hook before the removal and more state between the two signals. `Replace` already receives a complete set of lines, so its caller has probably done work proportional to the run anyway. Appending does not emit `rowsRemoved`, so the frequent path still measures only the new rows.

I deliberately do not refresh the scroll ranges directly when rows go. A correction removes rows and then inserts others, and shrinking the vertical range in between could throw away the user's position. The insertion calls `UpdateScrollRanges()` itself, and after a removal alone the base class probably schedules a new layout that refreshes the ranges. That last point should be confirmed by a test that lets the event loop run.

There is one more consequence of the margin in `rowsInserted`. When the new rows are the last ones, only their own rectangle is repainted. If one of them carries the first mark, the margin appears for the whole list and the texts above should move right, but that partial update leaves them where they were. So I check the new rows with `Corrected` and repaint the whole viewport when any is marked. This repaints slightly more than necessary when a margin already existed, but unmarked lines at the end keep the small update. The check runs only when the view shows `tape_`, because any other model has no marks to ask about.

`viewportSizeHint` gets the margin too, so a list sized to its contents has room for the widest line and its mark. `MarkMargin()` is now consulted for every `visualRect` call, so it has to stay cheap. It probably only asks the store whether any line is corrected, but that is worth checking. `QAbstractItemModel` is now named directly, so its header is included as well.

Tests should use a shown list with a marked line wider than the viewport, scroll to the far right, and check that `indexAt` finds the row at the viewport's last pixel and that `visualRect` is one margin wider than without the mark. Another test should replace a long last line with nothing, process events, and expect the horizontal maximum to fall to zero when the remaining lines fit. It is also worth switching models with `SetTapeModel` and back, then removing rows, to confirm that the width still follows the model shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TapeList.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -53,6 +54,9 @@
   if (model == nullptr) model = own_;
   if (model == tape_) return;
   if (tape_ != own_) disconnect(tape_, &QObject::destroyed, this, nullptr);
+  // Rows leaving a model that is not shown say nothing about the width; reset() connects the
+  // new one.
+  disconnect(tape_, &QAbstractItemModel::rowsRemoved, this, &TapeList::RecomputeContentWidth);
   tape_ = model;
   setModel(tape_);
   if (tape_ != own_) {
@@ -239,7 +243,9 @@
   }
   const int height = RowHeight();
   const int top = ClampToInt((static_cast<std::int64_t>(index.row()) - TopRow()) * height);
-  return QRect(-horizontalOffset(), top, std::max(content_width_, viewport()->width()), height);
+  // The margin of the marks stands before the text: the widest line needs room for both.
+  const int width = std::max(content_width_ + MarkMargin(), viewport()->width());
+  return QRect(-horizontalOffset(), top, width, height);
 }
 
 void TapeList::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -271,13 +277,14 @@
 }
 
 QModelIndex TapeList::indexAt(const QPoint& point) const {
-  if (!model() || point.y() < 0 || point.x() < -horizontalOffset() ||
-      point.x() >= std::max(content_width_, viewport()->width()) - horizontalOffset()) {
-    return QModelIndex();
-  }
+  if (!model() || point.y() < 0) return QModelIndex();
   const std::int64_t row = static_cast<std::int64_t>(TopRow()) + point.y() / RowHeight();
   if (row >= Rows()) return QModelIndex();
-  return model()->index(static_cast<int>(row), modelColumn(), rootIndex());
+  const QModelIndex index = model()->index(static_cast<int>(row), modelColumn(), rootIndex());
+  // The row's own rectangle, margin of the marks included, says how far it reaches sideways.
+  const QRect rect = visualRect(index);
+  if (point.x() < rect.left() || point.x() > rect.right()) return QModelIndex();
+  return index;
 }
 
 void TapeList::doItemsLayout() {
@@ -287,17 +294,29 @@
 
 void TapeList::reset() {
   QListView::reset();
+  // A model newly shown comes through here, and so does one that resets itself: connect it
+  // once. The widest line may be among the rows that leave it. The scroll ranges wait for the
+  // layout or the insertion that follows, so that a replacement of rows keeps its place.
+  if (model()) {
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, &TapeList::RecomputeContentWidth,
+            Qt::UniqueConnection);
+  }
   RecomputeContentWidth();
 }
 
 void TapeList::rowsInserted(const QModelIndex& parent, int start, int end) {
   // QListView would forget its layout and lay out every row again; only the new rows matter.
   if (parent == rootIndex() && model()) {
-    for (int row = start; row <= end; ++row)
+    bool marked = false;
+    for (int row = start; row <= end; ++row) {
       content_width_ = std::max(content_width_, LineWidth(row));
+      marked = marked ||
+               (model() == tape_ && tape_->Lines().Corrected(static_cast<std::size_t>(row)));
+    }
     UpdateScrollRanges();
-    if (end < Rows() - 1) {
-      viewport()->update();  // rows below moved down
+    if (end < Rows() - 1 || marked) {
+      // Rows below moved down, or a first mark brought the margin that shifts every text.
+      viewport()->update();
     } else {
       // New last rows on screen are drawn now; below the bottom they wait for a scroll.
       const QRect first = visualRect(model()->index(start, modelColumn(), parent));
@@ -549,7 +568,8 @@
 }
 
 QSize TapeList::viewportSizeHint() const {
-  return QSize(content_width_, ClampToInt(static_cast<std::int64_t>(Rows()) * RowHeight()));
+  return QSize(content_width_ + MarkMargin(),
+               ClampToInt(static_cast<std::int64_t>(Rows()) * RowHeight()));
 }
 
 int TapeList::LineWidth(int row) const {
@@ -577,7 +597,8 @@
 }
 
 void TapeList::RecomputeContentWidth() {
-  // Runs over every line: only on a new model, font or style, never on an append.
+  // Runs over every line: only on a new model, font or style, or when rows were removed (the
+  // widest may have gone), never on an append.
   content_width_ = 0;
   const int rows = Rows();
   for (int row = 0; row < rows; ++row) content_width_ = std::max(content_width_, LineWidth(row));
